When a shell test cannot set up its run, the helpers report it as something the program did. A failed fork ends up as exit code 0 with empty output, a missing binary as a bare 127, and a limit that could not be set goes unnoticed. Unwritten input files and unreadable captured output or golden start dumps pass silently too. Such faults should end the test at once with an exception naming the step that failed, plus the system's reason for process faults. Spawn should return only once the program is running. Runs that start properly must give the same results as today.

The job of these helpers is to tell a test what the program did, so a result must not describe something the helpers did themselves. At present the two are mixed. Spawn returns whatever fork returned, the child reduces every setup problem it checks for to exit code 126 or 127, and Wait turns whatever status it holds into a RunResult. A test then compares that result with what the program should print, and the failure message points at the wrong place.

The worst case is a failed fork. Spawn returns -1, and Wait passes it to waitpid, where -1 means any child. If there is no other child, waitpid fails with ECHILD, and the loop stops because errno is not EINTR. The status is still the initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The RunResult therefore has exitCode 0 and two empty strings, which is a successful silent run of a program that never existed.

A pid of -1 is also dangerous before Wait is reached. Some tests call Spawn and Wait separately, probably to signal the program in between, and kill with -1 addresses every process the user may signal. Returning a marker value and trusting each test to check it is therefore a poor answer. I want Spawn either to return the pid of a started program or not to return at all.

That settles the choice between a non-fatal GoogleTest failure and an exception. ADD_FAILURE inside Spawn would record the problem, but the test would go on with a pid that is useless or belongs to a child about to exit, and a test that waits for the program to write something could sit there for a long time. An exception leaves the test body, GoogleTest reports it as a failure with its what() text, and local objects such as the Sandbox are still destroyed.

The child cannot throw across the fork, so its reason needs a channel back. An exit code is too narrow: 126 covers the chdir and the three opens together, and no errno value travels with it. Nor can the parent tell whether 127 came from the failed exec or from the program itself. Writing the reason to the captured stderr would mix it with the program's output, and it cannot work when that file is the one that failed to open.

I use a pipe whose two ends are marked close-on-exec. If exec succeeds, the kernel closes the child's write end, and the parent's read returns 0. If a step fails, the child writes a small StartFailure with the text of the step and the errno value, then exits. The parent closes its own copy of the write end before it reads, because otherwise that read would never see the end of the pipe.

StartFailure carries a const char* instead of an enumerator and a table of names. This is safe because a forked child has the same address space layout as its parent, and the pointer refers to a string literal that exists in both. It also keeps the child's failure path free of allocation, which matters because the strings for argv are deliberately built before the fork. GiveUp only reads errno, writes and calls _exit.

Take a VIRMAL_BINARY that points at a file that does not exist. Under the present lines execv fails, the child leaves with 127, and the test sees exitCode 127 with out and err both empty. Under the new lines the parent reads a StartFailure holding "cannot execute it" and ENOENT, reaps the child and throws a std::system_error. On Linux its text is the binary's path followed by " not started: cannot execute it: No such file or directory".

The second example is the failed fork again, say with EAGAIN. Instead of exit code 0, Spawn saves errno, closes both ends of the pipe and throws "cannot fork" with that error. I save errno straight after the fork, since the close calls could overwrite it. No RunResult is ever made for such a run.

Some calls in the child are not checked at all today. A failed dup2 would let the program write to the test's own stdout, and a failed setrlimit would run it without the limit the test asked for. The latter is possible if fileLimit is above an existing hard limit and the process has no privilege to raise it. Both now go through GiveUp. The report itself is not affected by RLIMIT_FSIZE, because that limit applies to files and not to pipes.

The read in the parent adds a small wait to Spawn, which lasts until exec has happened or failed. I consider that an improvement for tests that act on a running program: a signal sent straight after Spawn can no longer reach the child while it is still changing directory or opening files. It cannot block for the length of the run, because the write end closes at exec and not when the program exits. EINTR on the read is retried, as it already is for waitpid.

Wait gets the same treatment through Reap, which retries on EINTR and throws on any other error. A pid that was already reaped therefore no longer reads as exit code 0. If some test collects the child itself and then calls Wait only for the output, it would now fail; that would be a strange use, but it still has to be checked. A normal exit and a death by signal go through the same WIFEXITED and WIFSIGNALED lines as before.

The files around a run have the same weakness. Spit ignores the state of its stream, so on a full disk a test would hand the program a truncated dump and blame it for the answer. Slurp gives an empty string for a file it cannot read, which makes lost output look like a quiet program and a missing golden dump look like an empty one. Spit now closes the stream before checking it, so that errors at the final flush count, and ReadExisting refuses a file that cannot be opened. An empty file that does exist still reads as an empty string, which matters because many good runs probably write nothing to stderr.

A test for this should pin down the faults that are easy to produce: Spit into a directory that does not exist throws, and a second Wait on the same pid throws instead of reporting exit code 0. Removing the sandbox's work directory before Spawn should give a std::system_error whose code is ENOENT and whose text mentions the work directory. The existing shell tests cover the successful path, and for them exit codes, signals and captured text should come out as they do now.

@@ -5,6 +5,10 @@
  * beside the working directory; Wait, given the same Sandbox, reaps the child and reads those
  * files. RunVirmal is the two in a row, while a test that must act on a running program calls them
  * separately.
+ *
+ * When a run cannot be set up or its files cannot be read, these helpers throw, and GoogleTest
+ * fails the test with the reason. A RunResult thus tells what the program did, not what went wrong
+ * before it started.
  */
 #include "shell/ProgramRun.h"
 
@@ -16,8 +20,10 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "driver/RunLoop.h"
@@ -29,7 +35,23 @@
 
 namespace virmal::testing {
 
-void Spit(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+namespace {
+
+// Slurp gives "" for a file it cannot read, which a test would take for an empty one.
+std::string ReadExisting(const fs::path& path) {
+  if (!std::ifstream(path).is_open()) throw std::runtime_error("cannot read " + path.string());
+  return Slurp(path);
+}
+
+}  // namespace
+
+void Spit(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, so that a failure of the last flush counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 // A '\r' before the line end stays in the line, and a final newline adds no empty line: "a\r\nb\n"
 // gives "a\r" and "b".
@@ -82,6 +104,38 @@
   return env;
 }
 
+namespace {
+
+// Why the child could not become the program, sent to the parent through a pipe. `what` points to
+// a literal, whose address is the same in both processes after a fork.
+struct StartFailure {
+  const char* what;
+  int error;
+};
+
+// Ends the child after a failed call, with errno as that call left it. _exit keeps the child from
+// flushing the parent's buffers or running its exit handlers. The exit code matters only if the
+// write fails as well.
+[[noreturn]] void GiveUp(int report, const char* what) {
+  const StartFailure failure{what, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits for the child to end and gives its wait status. Without the throw, a pid that is no child
+// of this process, or was reaped before, would read as exit code 0.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) throw std::system_error(error, std::generic_category(), "cannot wait for process " + std::to_string(pid));
+  }
+  return status;
+}
+
+}  // namespace
+
+// Returns once the program itself is running, or throws.
 pid_t Spawn(const Sandbox& box, const std::vector<std::string>& args, const RunSetup& setup) {
   std::vector<std::string> full{VIRMAL_BINARY};
   full.insert(full.end(), args.begin(), args.end());
@@ -95,24 +149,26 @@
   for (std::string& e : envCopy) envp.push_back(e.data());
   envp.push_back(nullptr);
   const std::string work = box.Work().string(), out = box.Out().string(), err = box.Err().string();
+  int report[2];
+  if (::pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+  for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // Exit code 126 tells a failed setup from 127, a failed exec. _exit keeps the child from
-    // flushing the parent's buffers or running its exit handlers. The directory changes before
-    // exec, so a relative VIRMAL_BINARY would be looked up from the work directory.
-    if (::chdir(work.c_str()) != 0) ::_exit(126);
+    // The directory changes before exec, so a relative VIRMAL_BINARY would be looked up from the
+    // work directory.
+    if (::chdir(work.c_str()) != 0) GiveUp(report[1], "cannot enter the work directory");
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) GiveUp(report[1], "cannot open /dev/null");
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) GiveUp(report[1], "cannot open the file for stdout");
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || o < 0 || e < 0) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
+    if (e < 0) GiveUp(report[1], "cannot open the file for stderr");
+    if (::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) GiveUp(report[1], "cannot redirect its streams");
     // Both the limit and the ignored signal survive exec. The limit covers the captured stdout and
     // stderr too.
     if (setup.fileLimit > 0) {
       const rlimit limit{static_cast<rlim_t>(setup.fileLimit), static_cast<rlim_t>(setup.fileLimit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report[1], "cannot limit its file size");
       ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
     }
     // An environment that is set but empty starts the program with no variables at all; only an
@@ -122,21 +178,36 @@
     } else {
       ::execv(argv[0], argv.data());
     }
-    ::_exit(127);
+    GiveUp(report[1], "cannot execute it");
+  }
+  const int forkError = errno;
+  // The read below ends only when no process holds the write end any more, this one included.
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    throw std::system_error(forkError, std::generic_category(), "cannot fork");
+  }
+  // A successful exec closes the child's end with nothing written.
+  StartFailure failure{};
+  ssize_t got = 0;
+  while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    Reap(pid);
+    throw std::system_error(failure.error, std::generic_category(), full[0] + " not started: " + failure.what);
   }
   return pid;
 }
 
 RunResult Wait(const Sandbox& box, pid_t pid) {
   RunResult result;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(pid);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   // Read only after the child has ended, when its output is complete.
-  result.out = Slurp(box.Out());
-  result.err = Slurp(box.Err());
+  result.out = ReadExisting(box.Out());
+  result.err = ReadExisting(box.Err());
   return result;
 }
 
@@ -170,6 +241,6 @@
   return world->TicksDone;
 }
 
-std::string GoldenStartDump() { return Slurp(fs::path(VIRMAL_GOLDEN_DIR) / "load-extremes-5" / "start.dump"); }
+std::string GoldenStartDump() { return ReadExisting(fs::path(VIRMAL_GOLDEN_DIR) / "load-extremes-5" / "start.dump"); }
 
 }  // namespace virmal::testing
